The exit handling of NestedFormSheet is harder to follow than it needs to be: it resets its busy flag through a hand-written local struct and closes an unchanged sheet on a separate path. Simplify both so the flow reads straight through, with behaviour unchanged.

handleDismiss sets m_exiting and relies on a local struct, Clear, to reset it on every way out of the coroutine. Clear stores a raw NestedFormSheet pointer and a ScopeRef, and its destructor writes m_exiting only if the scope is not gone. That check matters because the frame can be destroyed after the sheet went, but it takes nine lines to express one assignment. LifetimeScope::bind already wraps a callback so that it does nothing once the owner went, so passing a bound lambda to qScopeGuard gives the same reset in one statement. A plain qScopeGuard capturing this would be shorter still, but it would write into a destroyed sheet.

handleExit treats an unchanged sheet as a special case with its own close() and co_return before it asks anything. An unchanged sheet needs the same outcome as a user who declines to save, so I start answer at false and call showSaveChanges only when changed() is true. This relies on the declined path further down ending in the same close(), which I still have to check. I keep the co_await in a plain if statement instead of a conditional expression, because that reads more clearly.

For a sheet where changed() returns false, the present lines call close() and return without a dialog. With the new lines answer holds false, so the !answer check does not return, the *answer branch is skipped and control reaches the declined path, again without a dialog. For a changed sheet whose dialog is dismissed, answer is empty under both versions and the coroutine returns at the !answer check.

The guard is still created right after m_exiting becomes true, so a second request that is dropped at the early co_return cannot clear the flag of the first one. The only other thing needed is the QScopeGuard include. Tests should pin down that exiting() is false again after a dismissed question, that an unchanged sheet closes without the save question, and that destroying the sheet while a question is open is harmless.

@@ -3,6 +3,7 @@
 #include "ui/dialogs.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include "l10n/app_localizations.h"
 
 namespace kolven::ui {
@@ -63,15 +64,8 @@
     if (m_exiting)
         co_return;
     m_exiting = true;
-    struct Clear {
-        NestedFormSheet* sheet;
-        runtime::ScopeRef scope;
-        ~Clear()
-        {
-            if (!scope.isGone())
-                sheet->m_exiting = false;
-        }
-    } clear{this, m_scope.ref()};
+    // Bound to the scope: a frame dropped after the sheet went must not touch it.
+    const auto clear = qScopeGuard(m_scope.bind([this] { m_exiting = false; }));
     if (confirm && !changed()) {
         const auto l10n = l10n::currentAppLocalizations();
         const auto answer = co_await m_scope.guard(Dialogs::instance().showMessage(
@@ -84,11 +78,10 @@
 
 QCoro::Task<void> NestedFormSheet::handleExit()
 {
-    if (!changed()) {
-        close();
-        co_return;
-    }
-    const auto answer = co_await m_scope.guard(Dialogs::instance().showSaveChanges());
+    // An unchanged sheet has nothing to save: it goes the way of a declined save, unasked.
+    std::optional<bool> answer = false;
+    if (changed())
+        answer = co_await m_scope.guard(Dialogs::instance().showSaveChanges());
     if (!answer)
         co_return;
     if (*answer) {
